The square root test is meant to try the half-way points between squares, but just one of its roots comes out as an exact half, and that half lies above an odd whole number. Rounding that sends halves up instead of to the even neighbour would still pass. The test is also skipped where long double is not the x87 type. Please check halves above even and odd whole numbers on every target, and halves between neighbouring doubles and floats too. Also check the square root as a double against x87, including in the wheel test. Pixels depend on these roundings.

The square root test runs k through a list and, for each k, tries `k * k + k`, whose exact root lies just below k + 1/2. The interesting case is when that root, once rounded to the 64-bit significand, becomes k + 1/2 itself. Then `RoundHalfEven` has a real tie to settle. Most values of k in the present list never produce one, because the root stays at least one step below the half.

The exact root is below k + 1/2 by about 1/(8k). For k from 2³¹ up to 2³², one step of the significand is 2⁻³², so a gap of at most 2⁻³⁴ disappears in the rounding. For smaller k the step is finer and the gap is wider. Even 2147483647 just misses: its gap is slightly more than half of its own step of 2⁻³³. That leaves 3037000499 as the only listed k that gives a tie, and it is odd.

An odd k cannot tell the two rules apart. For 3037000499 the root of `k * k + k` is 3037000499.5, and both half-to-even and half-up give 3037000500. If the condition in `RoundHalfEven` were merely `fraction >= 0.5`, this test would not notice. With 3037000498 the root of 9223372027889248502 is 3037000498.5. The correct result is 3037000498, whereas half-up would give 3037000499. So I add 3037000498 and 2³¹, both even, to the list. Both keep `k * k + k + 1` within `std::int64_t`.

That alone helps only where long double is the x87 type, because `SKIP_WITHOUT_X87` skips the test elsewhere. The portable type exists for exactly those other targets. Removing the skip is no answer, since the expected values come from `std::sqrt` and `std::llrintl` on long double. The tie rule needs no such reference, however: the even neighbour of a half follows from integer arithmetic. I therefore want separate tests that take their expectations from integers and run on every target.

The first of these builds whole + 1/2 directly, for even and odd whole numbers from 0 to 3037000498, and also checks values 2⁻³⁰ below and above the half. The largest whole number needs 32 bits and the offset 30 more, so each sum is exact in 64 bits. For 2 the three results are 2 at 2.5, 2 just below it and 3 just above it. For 3 they are 4, 3 and 4. I keep to non-negative values, because square roots and radii scaled by a cosine plus one are not negative.

The second confirms that square roots really land on the half for two even and two odd values of k, so the choice of inputs cannot quietly lose its point. It also takes `k * k + k + 1`, whose exact root is about 3/(8k) above the half. That is more than half a step for all four values, so the rounded root must lie above the half and go to k + 1. I compare the extended values inside `EXPECT_TRUE`, which asks nothing of how the type prints.

There is a second rounding to consider, from 64 bits down to double or float. Integers just above 2⁵³ and 2²⁴ give exact ties there. For example, 2⁵³ + 1 must become 2⁵³, while 2⁵³ + 3 must become 2⁵³ + 4. In the wheel test, `s` is the x87 root cut to a double, and it feeds both the x87 quotient and the portable one. The portable root's own conversion is therefore never compared at that point. I add that comparison before the division, and the same conversion check in the square root loop.

The portable type should already satisfy all of this: the x87 rounding is to nearest with ties to even, and `RoundHalfEven` tests for an odd whole part when the fraction is one half. This is a gap in the checks rather than a fault in the arithmetic, so the existing comparisons stay as they are. The opening comment describes the tests as comparisons with x87, so it should also mention the checks on halves that run everywhere.

@@ -3,7 +3,8 @@
 
 // The portable extended type against the x87 one, where the compiler's long double is the x87 type:
 // the same constants and correctly rounded steps, and the same results at each step where the
-// pixels depend on them, over the values where a rounding is closest.
+// pixels depend on them, over the values where a rounding is closest. That a half goes to the even
+// neighbour is also checked without the x87 type, on every target.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +46,49 @@
 TEST(PortableExtended, SquareRootsRoundAsX87) {
     SKIP_WITHOUT_X87();
     for (const std::int64_t k : {1LL, 2LL, 3LL, 181LL, 1000LL, 46340LL, 65535LL, 1048583LL, 67108863LL,
-                                 1LL << 30, 2147483647LL, 3037000499LL}) {
+                                 1LL << 30, 2147483647LL, 1LL << 31, 3037000498LL, 3037000499LL}) {
         for (const std::int64_t n : {k * k - 1, k * k, k * k + 1, k * k + k, k * k + k + 1}) {
             const long double x87 = std::sqrt(static_cast<long double>(n));
             const TExtended portable = PortableArithmetic::Sqrt(TExtended(n));
             EXPECT_EQ(AsLong(portable), x87) << n;
+            EXPECT_EQ(static_cast<double>(portable), static_cast<double>(x87)) << n;
             EXPECT_EQ(PortableArithmetic::RoundHalfEven(portable), std::llrintl(x87)) << n;
         }
+    }
+}
+
+// Exact halves above even and odd whole numbers, and the values just either side of them.
+TEST(PortableExtended, HalvesGoToTheEvenWholeNumber) {
+    const TExtended step = TExtended(1) / TExtended(1LL << 30);
+    for (const std::int64_t whole : {0LL, 1LL, 2LL, 3LL, 180LL, 181LL, 5000LL, 2147483647LL, 3037000498LL}) {
+        const TExtended half = TExtended(whole) + TExtended(0.5);
+        EXPECT_EQ(PortableArithmetic::RoundHalfEven(half), whole + whole % 2) << whole;
+        EXPECT_EQ(PortableArithmetic::RoundHalfEven(half - step), whole) << whole;
+        EXPECT_EQ(PortableArithmetic::RoundHalfEven(half + step), whole + 1) << whole;
+    }
+}
+
+// From k = 2³¹ on, the root of k² + k is so near k + ½ that it rounds to the half itself.
+TEST(PortableExtended, SquareRootsOnAHalfGoToTheEvenWholeNumber) {
+    for (const std::int64_t k : {1LL << 31, (1LL << 31) + 1, 3037000498LL, 3037000499LL}) {
+        const TExtended half = TExtended(k) + TExtended(0.5);
+        const TExtended root = PortableArithmetic::Sqrt(TExtended(k * k + k));
+        EXPECT_TRUE(root == half) << k;
+        EXPECT_EQ(PortableArithmetic::RoundHalfEven(root), k + k % 2) << k;
+        const TExtended above = PortableArithmetic::Sqrt(TExtended(k * k + k + 1));
+        EXPECT_TRUE(above > half) << k;
+        EXPECT_EQ(PortableArithmetic::RoundHalfEven(above), k + 1) << k;
+    }
+}
+
+// From 2⁵³ the doubles, and from 2²⁴ the floats, are two apart: each odd number is half-way.
+TEST(PortableExtended, HalvesGoToTheEvenDoubleAndFloat) {
+    const std::int64_t doubles = 1LL << 53;
+    const std::int64_t floats = 1LL << 24;
+    for (const std::int64_t odd : {1LL, 3LL, 5LL, 7LL}) {
+        const std::int64_t even = odd % 4 == 1 ? odd - 1 : odd + 1;
+        EXPECT_EQ(static_cast<double>(TExtended(doubles + odd)), static_cast<double>(doubles + even)) << odd;
+        EXPECT_EQ(static_cast<float>(TExtended(floats + odd)), static_cast<float>(floats + even)) << odd;
     }
 }
 
@@ -94,6 +131,8 @@
             const std::int64_t d = c - j;
             if (d == 0) continue;
             const double s = static_cast<double>(std::sqrt(static_cast<long double>(c * c - d * d)));
+            ASSERT_EQ(static_cast<double>(PortableArithmetic::Sqrt(TExtended(c * c - d * d))), s)
+                << "c = " << c << ", j = " << j;
             const long double quotient = static_cast<long double>(s) / static_cast<long double>(d);
             ASSERT_EQ(AsLong(TExtended(s) / TExtended(d)), quotient);
             const long double x87 = std::atan(quotient);
